The input field tests mostly drive the field as a player does. In the list of ways an edit can end there are keys, taps and hiding the field, but not deactivating it from code or selecting another control from code. Nothing checks which change reports follow when game code sets the text, what the label and placeholder then show, or that the silent setter stays silent. Please cover these cases, including a repeated deactivation, setting the text it already holds, and emptying it. Game code relies on this behaviour, so a regression should fail a test.

The field has two kinds of user: the player, who taps and types, and game code, which calls text(), SetTextWithoutNotify(), ActivateInputField() and DeactivateInputField(). The table of endings leans on the first kind. It has a tap on empty space, a tap on a button and the field being hidden, and the only one of these three that does not come from the pointer is SetActive(false). Two endings that the headers promise are missing from it: DeactivateInputField(), and a selection moved by EventSystem::SetSelectedGameObject().

Setting the text from code has a similar gap. The header of the field says that text(value) runs onValueChanged when the text changed, and the name of SetTextWithoutNotify() says that it does not. It also says that the text shows on textComponent and that the placeholder belongs to the empty state. These promises deserve direct checks, because a screen that fills in a saved name probably depends on them.

For the endings I extend the existing table instead of writing separate tests. A Case is only a label and a function, and the loop probably runs the same focus and onEndEdit checks for every entry, so a new ending gets them for free. I place the new entries before "the field hidden", so that they start from a field that has stayed active. The selection entry passes the button's object, because the event system header states that selecting another control ends the editing. I do not pass null, since the header does not spell that call out.

The deactivation entry calls DeactivateInputField() twice in a row. The header says that onEndEdit runs when the field was being edited, so the second call finds no edit and must add nothing. Take an edit that holds "Ana". If a regression made each call report, ends would hold "Ana" twice, and a check for exactly one report would fail. With the present table that regression passes unnoticed here, because no entry makes the call at all.

For text set from code I want the same four facts after each step: the field's text, the caret position, the label's text and whether the placeholder is active. A fixture helper, ExpectShown, keeps them together, so no test that checks the text through it can forget the label. It steps the world once before reading, because I do not want the tests to depend on whether the label is refreshed at once or later in the frame. It also names the expected text with SCOPED_TRACE, so a failure tells which call it belongs to. The expected caret is passed as a number instead of being computed from the string, which would repeat the decoding under test.

Two inputs show what gets pinned down. After field->text("Bo") the caret is at 2 and changes is {"Bo"}; the same call again leaves one entry, and field->text("") makes it {"Bo", ""} with the placeholder back. After SetTextWithoutNotify("Zo\xC3\xAB") the string is four bytes long but the caret is at 3, and changes stays empty. The lines as they stand make neither check, so a silent setter that began to notify would not be caught at this place.

A silent set must not leave the field in an odd state for the player either. So the second test sets "Zo" silently, activates the field and types the two-byte character. The single report is then the whole text, "Zo\xC3\xAB", which shows that typing appends to what was set silently and that the earlier silent calls are not reported late.

I leave two things unasserted on purpose. I do not check the placeholder while an empty field is being edited, because the header can be read either way there. I also do not check the length limit on SetTextWithoutNotify(), because the header mentions the cut only for text(). The comment at the top of the file lists what the other tests cover, so it has to mention text set by code as well. The field itself needs no change, since every expectation follows from what its headers already promise.

@@ -3,7 +3,8 @@
  * and the end of editing. The fixture records the texts passed to onValueChanged and onEndEdit in
  * two vectors, so tests can check how often each event ran as well as with what text. Text input
  * and key presses go in separately and take effect when the world steps. Other tests cover the
- * length limit, the driver's Type call and the caret as a recording painter sees it.
+ * text set by code, the length limit, the driver's Type call and the caret as a recording painter
+ * sees it.
  */
 #include <functional>
 #include <string>
@@ -49,6 +50,16 @@
     world.Step(1);
   }
   GameObject* Placeholder() const { return field->placeholder.get(); }
+  // Runs a frame, then checks the text with everything that follows from it: the caret (in
+  // characters), the label and the placeholder.
+  void ExpectShown(const std::string& utf8, int characters) {
+    SCOPED_TRACE("showing \"" + utf8 + "\"");
+    world.Step(1);
+    EXPECT_EQ(field->text(), utf8);
+    EXPECT_EQ(field->caretPosition(), characters);
+    EXPECT_EQ(field->textComponent->text, utf8);
+    EXPECT_EQ(Placeholder()->activeSelf(), utf8.empty());
+  }
 
   GameObject* canvas = nullptr;
   InputField* field = nullptr;
@@ -104,6 +115,16 @@
          t.Tap({1500, 900});
        }},
       {"a tap on a button", [](InputFieldTest& t) { t.Tap(Center(t.button->gameObject())); }},
+      // The second call finds no edit to end and must not report again.
+      {"deactivated by code, twice",
+       [](InputFieldTest& t) {
+         t.field->DeactivateInputField();
+         t.field->DeactivateInputField();
+       }},
+      {"another control selected by code",
+       [](InputFieldTest& t) {
+         EventSystem::current()->SetSelectedGameObject(t.button->gameObject());
+       }},
       {"the field hidden", [](InputFieldTest& t) { t.field->gameObject()->SetActive(false); }},
   };
   for (const Case& c : cases) {
@@ -139,6 +160,30 @@
   Tap(Center(button->gameObject()));
   EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(ends, std::vector<std::string>{"Bo"});
+}
+
+TEST_F(InputFieldTest, TextSetByCodeShowsAndReportsOnlyAChange) {
+  field->text("Bo");
+  ExpectShown("Bo", 2);
+  field->text("Bo");
+  EXPECT_EQ(changes, std::vector<std::string>{"Bo"}) << "the same text again is no change";
+  field->text("");
+  ExpectShown("", 0);
+  EXPECT_EQ(changes, (std::vector<std::string>{"Bo", ""}));
+  EXPECT_TRUE(ends.empty()) << "setting the text is not an edit";
+}
+
+TEST_F(InputFieldTest, TextSetWithoutNotifyShowsButReportsNothing) {
+  field->SetTextWithoutNotify("Zo\xC3\xAB");
+  ExpectShown("Zo\xC3\xAB", 3);
+  field->SetTextWithoutNotify("");
+  ExpectShown("", 0);
+  field->SetTextWithoutNotify("Zo");
+  EXPECT_TRUE(changes.empty());
+  // Typing goes on from the text set silently, and its report carries the whole text.
+  field->ActivateInputField();
+  Type("\xC3\xAB");
+  EXPECT_EQ(changes, std::vector<std::string>{"Zo\xC3\xAB"});
 }
 
 TEST_F(InputFieldTest, TextIsCutToTheLimitInCharactersAndKeepsToOneLine) {
